The truth record books arrivals that do not belong to its time. Bits whose interval ends exactly at the origin are counted in the first period, although they arrived before the port started. An interval that ends past the longest time a record can hold fills the record with periods up to that limit before the rest is discarded. A flip or slip of zero bits can add empty periods too. Tests compare a tester's figures with this record, so such intervals should book nothing, and zero counts should leave the record unchanged. Intervals that merely begin before the origin keep booking their bits.

The record starts at originNs_ and counts 100 ms periods from there, so two questions decide every booking: whether a time is early enough to precede the record, and whether it is too late for the record to hold. At answers both for a single time stamp. Delivered takes an interval instead, and it never asks the question for the interval as a whole. It clamps the start, walks forward and relies on At to refuse individual times.

The first fault is at the origin. Delivered raises startNs to originNs_ before it looks for an empty or reversed interval. An interval that began before the origin and ends exactly on it therefore becomes empty through the clamp, and it falls into the branch that books all bits to the period holding endNs. At(endNs) accepts the origin itself, so bits that arrived wholly before the start land in period 0.

Take an origin of 1000 ms and 100 bits delivered over 950 ms to 1000 ms. Under the present lines startNs becomes 1000 ms, endNs is not greater than startNs, and period 0 gains 100 delivered bits while its coveredNs stays 0. The period then claims bits and no time in which they arrived. If the same interval ended one nanosecond earlier, At would refuse endNs and nothing would be booked, which is the right answer for both.

This is easy to reach. The multi-drop line passes the arrival time as endNs and the arrival time minus the frame's span as startNs, so a frame whose last bit arrives at the very moment the record starts has exactly this shape. A polling caller that starts the record at a poll time probably meets it as well.

The second fault is at the far end. The comment on kMaxPeriods says that a time stamp far outside the range is a caller's mistake and not a reason to allocate gigabytes. At honours that for one stamp. Delivered does not honour it for an interval that starts inside the range and ends far beyond it, because it creates period after period and only stops when At finally returns nullptr.

With kMaxPeriods at 8,640,000, consider 1000 bits delivered from the origin to twice the longest time a record can hold. The present loop grows the vector to 8,640,000 periods, books 500 bits across them and drops the other 500. One wrong end time thus leaves a record full of meaningless periods. An empty interval at the same far endNs books nothing, so the two branches of Delivered disagree about the same mistake.

I want one rule for both ends, so I put it in HoldsTime, which says whether a record starting at a given origin has a period for a time. It compares the offset with kMaxSpanNs, which is kMaxPeriods times kTruthPeriodNs. That is the same bound as the present index comparison, because an index reaches kMaxPeriods exactly when the offset reaches kMaxSpanNs. At can then use HoldsTime, and its answers do not change.

For intervals, HoldsInterval uses the fact that [startNs, endNs) is half-open. The last time that belongs to a non-empty interval is endNs - 1, so that nanosecond decides. An interval ending at the origin has its last nanosecond before the origin and is refused. An interval ending exactly at the limit has its last nanosecond inside the final period and is accepted. The subtraction cannot overflow, because endNs is greater than startNs at that point.

An empty or reversed interval has no last nanosecond, and today it stands for the single time endNs. I keep that meaning, so HoldsInterval passes endNs itself to HoldsTime in that case. An empty interval placed exactly on the origin still books to period 0, which is correct: its only time is the origin, and nothing says that it came earlier.

The order inside Delivered matters. The check and the test for an empty interval must both see the caller's startNs, so the clamp moves below them. After the clamp, endNs is still greater than startNs, because endNs - 1 is at or after the origin. An interval from 950 ms to 1050 ms with the origin at 1000 ms keeps spreading all its bits over the part from the origin on, with 50 ms covered.

I considered clipping a far endNs to the limit instead of refusing the interval. That would keep today's partial booking, but it would also keep the huge allocation, which is the harm that kMaxPeriods is meant to prevent. Refusing has a cost: an interval that crosses the limit legitimately, after ten days of line time, now loses its whole count rather than the part past the limit. For a ground truth meant for tests I accept that.

Once HoldsInterval has passed, every from in the loop lies between the origin and endNs - 1, so At always has a period for it. The early return in the loop can no longer be taken, and leaving it there would suggest that a partial booking is still possible. I use a reference in its place and state the reason in a comment. The cumulative shares in upTo are calculated as before, so the split of an accepted interval is the same.

Flipped and Slipped have a related weakness. At grows the vector as a side effect, so a count of zero at a time 1 s after the origin leaves 11 periods in an empty record although nothing happened. Delivered already returns early for zero bits, and the multi-drop line guards its own call to Flipped with a check for a positive count. Putting the check in both methods means that a caller does not have to remember it.

A test should pin the boundaries on both sides. With 100 bits, an interval ending at the origin leaves periods() empty, and one ending a nanosecond after the origin books all 100 to period 0. An empty interval at the origin still books. An interval that starts at the origin and ends far past the limit leaves periods() empty. Finally, zero-bit calls to Flipped and Slipped on a fresh record leave periods() empty, while a one-bit flip at the same time still adds its period.

@@ -1,7 +1,9 @@
 /*
- * Books per-100 ms ground truth for one receiving port. At maps a time to its period, growing the
- * vector on demand and refusing times before the origin or past kMaxPeriods. The booking methods
- * all add counts through it, and Delivered splits an interval's bits over the periods it crosses.
+ * Books per-100 ms ground truth for one receiving port. A record covers the time from its origin
+ * up to kMaxSpanNs later; HoldsTime and HoldsInterval decide what it takes. At maps a time to its
+ * period, growing the vector on demand and refusing times the record does not hold. The booking
+ * methods all add counts through it, and Delivered splits an interval's bits over the periods it
+ * crosses. A count of zero bits books nothing and adds no period.
  * PeriodsBy and SilentMs derive what the formatters print. Start must come first; until then
  * nothing is booked.
  */
@@ -18,6 +20,25 @@
 // it is a caller's mistake, not a reason to allocate gigabytes.
 constexpr int64_t kMaxPeriods = 10 * 24 * 36000;
 
+// The line time those periods cover, counted from a record's origin.
+constexpr int64_t kMaxSpanNs = kMaxPeriods * kTruthPeriodNs;
+
+// Whether a record that starts at originNs has a period for atNs.
+bool HoldsTime(int64_t originNs, int64_t atNs) {
+    return atNs >= originNs && atNs - originNs < kMaxSpanNs;
+}
+
+// Whether a record that starts at originNs takes the bits that arrived over [startNs, endNs).
+// Only the end decides: an interval may begin before the origin, but one that ends by the origin
+// arrived wholly before it, and one that ends past the last period is a caller's mistake.
+bool HoldsInterval(int64_t originNs, int64_t startNs, int64_t endNs) {
+    // An empty or reversed interval stands for the single time endNs.
+    if (endNs <= startNs) return HoldsTime(originNs, endNs);
+    // endNs itself is outside the interval, so the nanosecond before it is the last that counts.
+    // Example: origin 1000 ms refuses 950–1000 ms and takes 950–1050 ms.
+    return HoldsTime(originNs, endNs - 1);
+}
+
 }  // namespace
 
 void TruthRecord::Start(int64_t originNs) {
@@ -27,28 +48,31 @@
 }
 
 TruthPeriod* TruthRecord::At(int64_t atNs) {
-    if (!started_ || atNs < originNs_) return nullptr;
+    if (!started_ || !HoldsTime(originNs_, atNs)) return nullptr;
     // Example: origin 1000 ms and atNs 1250 ms give index 2; resizing fills any skipped periods
     // with zeros.
-    const int64_t index = (atNs - originNs_) / kTruthPeriodNs;
-    if (index >= kMaxPeriods) return nullptr;
-    if (size_t(index) >= periods_.size()) periods_.resize(size_t(index) + 1);
-    return &periods_[size_t(index)];
+    const size_t index = size_t((atNs - originNs_) / kTruthPeriodNs);
+    if (index >= periods_.size()) periods_.resize(index + 1);
+    return &periods_[index];
 }
 
 void TruthRecord::Delivered(int64_t startNs, int64_t endNs, uint64_t bits, bool inverted) {
     if (!started_ || bits == 0) return;
-    // Bits whose interval began before the origin are spread over its part from the origin on.
-    startNs = std::max(startNs, originNs_);
-    // An empty or reversed interval books all its bits to the period holding endNs, and nothing
-    // when endNs precedes the origin.
+    // Checked before startNs is moved to the origin: afterwards an interval that ended right at
+    // the origin would look like an empty one there. A refused interval books none of its bits,
+    // so a wild endNs does not fill the record up to its limit first.
+    if (!HoldsInterval(originNs_, startNs, endNs)) return;
+    // An empty or reversed interval books all its bits to the period holding endNs. It covers no
+    // time, so the period's silence stays as it was.
     if (endNs <= startNs) {
-        if (TruthPeriod* period = At(endNs)) {
-            period->bitsDelivered += bits;
-            if (inverted) period->bitsInverted += bits;
-        }
+        TruthPeriod& period = *At(endNs);
+        period.bitsDelivered += bits;
+        if (inverted) period.bitsInverted += bits;
         return;
     }
+    // Bits whose interval began before the origin are spread over its part from the origin on.
+    // That part is never empty, since the interval's last nanosecond is in the record.
+    startNs = std::max(startNs, originNs_);
     // Each period takes its share of the bits; the rounding goes to the last.
     const __int128 span = endNs - startNs;
     uint64_t given = 0;
@@ -59,22 +83,26 @@
         // Cumulative shares keep the total exact: 10 bits over 50–250 ms from origin 0 give upTo
         // 2, 7 and 10, so the periods get 2, 5 and 3.
         const uint64_t upTo = uint64_t(__int128(bits) * (to - startNs) / span);
-        TruthPeriod* period = At(from);
-        // Past kMaxPeriods the remaining bits are dropped.
-        if (period == nullptr) return;
-        period->bitsDelivered += upTo - given;
-        if (inverted) period->bitsInverted += upTo - given;
-        period->coveredNs += to - from;
+        // From the origin to the interval's last nanosecond the record holds every time, so At
+        // has a period for each from.
+        TruthPeriod& period = *At(from);
+        period.bitsDelivered += upTo - given;
+        if (inverted) period.bitsInverted += upTo - given;
+        period.coveredNs += to - from;
         given = upTo;
         from = to;
     }
 }
 
 void TruthRecord::Flipped(int64_t atNs, uint64_t bits) {
+    // At would add the periods up to atNs even with nothing to book in them.
+    if (bits == 0) return;
     if (TruthPeriod* period = At(atNs)) period->bitsFlipped += bits;
 }
 
 void TruthRecord::Slipped(int64_t atNs, uint64_t bits) {
+    // As in Flipped, no bits must not add periods.
+    if (bits == 0) return;
     if (TruthPeriod* period = At(atNs)) period->bitsSlipped += bits;
 }
 
